The chain test checks Ctrl+C only in the calls grid, with rows selected from top to bottom. It should also check that copying in the puts grid gives that grid's own symbols in row order, even when the lower row is clicked first, so that a wrong copy there is noticed.

The test clicks rows 2 and 5 of the calls grid, the second with Control held, presses Ctrl+C and compares the clipboard with the two symbols, each ended by CR LF. Nothing in this step touches the puts grid. Because row 2 is clicked before row 5, click order and row order are the same, so the check cannot tell which of the two the copy follows. The grid's declared behaviour is that each selected row's first-column text is copied from the top down, and the puts grid shares the calls grid's class.

I add the puts case directly after the calls case, while rows 2 and 5 of the calls are still selected. That makes the new check stricter: a copy that gathered the selections of both grids would give four symbols instead of two. In the puts grid I click row 5 first and then row 2 with Control. If P2 and P5 stand for the symbols in those rows, the expected clipboard text is P2, CR LF, P5, CR LF. A copy in click order would give P5 first and fail. Under the present lines the clipboard is only ever compared with the symbols of the calls.

Each selecting click takes a press and a release at the same cell centre, so a second grid would mean four more long calls. A small fixture helper, `ClickRow`, sends both events to the viewport of the grid it is given and takes optional modifiers. The calls case uses it too, with the same cells, button and modifiers as before, so its checks keep their meaning. The helper builds on `CellCentre` and `Mouse`, and the row still has to be in view.

Row 5 of the puts has to exist, which means a row count of at least 6 with the heading. This chain probably always has that many, but I assert it first so that a shorter chain fails with a clear message rather than with a puzzling clipboard text. I leave `selSymbol` checked for the calls only, before the puts are clicked, because this case is about the clipboard.

@@ -222,6 +222,13 @@
         grid.GetCellRect(row, col, &rect);
         return rect.center();
     }
+    // A whole left click on the row; with Control held it adds the row to the grid's selection.
+    void ClickRow(CKorvexGridCtrl& grid, int row, Qt::KeyboardModifiers mods = {})
+    {
+        const QPoint at = CellCentre(grid, row, 1);
+        Mouse(*grid.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        Mouse(*grid.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, mods);
+    }
 
     // Runs command; once a modal dialog of type T shows, act answers it
     // (a dialog act leaves open is cancelled, so a failure cannot hang).
@@ -416,16 +423,21 @@
 
     // Ctrl+C of rows 2 and 5: their symbols, each ended by CR LF.
     QWidget& area = *calls.viewport();
-    Mouse(area, QEvent::MouseButtonPress, CellCentre(calls, 2, 1), Qt::LeftButton);
-    Mouse(area, QEvent::MouseButtonRelease, CellCentre(calls, 2, 1), Qt::LeftButton);
+    ClickRow(calls, 2);
     // Control adds row 5 to the selection; without it the click would drop row 2 and only one
     // symbol would be copied.
-    Mouse(area, QEvent::MouseButtonPress, CellCentre(calls, 5, 1), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(area, QEvent::MouseButtonRelease, CellCentre(calls, 5, 1), Qt::LeftButton, Qt::ControlModifier);
+    ClickRow(calls, 5, Qt::ControlModifier);
     Key(calls, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(GetClipboardText(), Cell(calls, 2, ChainColumn::Symbol) + "\r\n" + Cell(calls, 5, ChainColumn::Symbol) +
                                       "\r\n");
     EXPECT_EQ(View().Engine().selSymbol, Cell(calls, 2, ChainColumn::Symbol)); // the first selected row
+    // The puts grid copies its own rows alone, top down although the lower one is clicked first.
+    ASSERT_GE(puts.GetRowCount(), 6);
+    ClickRow(puts, 5);
+    ClickRow(puts, 2, Qt::ControlModifier);
+    Key(puts, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(GetClipboardText(), Cell(puts, 2, ChainColumn::Symbol) + "\r\n" + Cell(puts, 5, ChainColumn::Symbol) +
+                                      "\r\n");
 
     // A dragged column width follows in the partner and is stored.
     QRect strike;
